The plot set tests try just one kind of bad distance when loading, NaN. Infinite and negative distances are damage too, and the history is not checked against a full-size table holding negative ones. Cover these cases, so that false ranges cannot slip through unnoticed.

The loading test refuses four sets: `absent`, `short`, `nan` and `badmax`. Of these, only `nan` is a .dat that is rejected for the distances it holds. The plot file interface counts three kinds of distance as damage, namely NaN, infinity and a negative value, and `loadPlotSet` promises a sound .dat. If the soundness check shrank to a plain NaN test, the loop over these names would still pass.

I add `infinite` and `negative` beside `nan`, built with the same `tableBytes` helper. `tableBytes(INFINITY)` gives infinite distances, because adding a bearing index to infinity leaves it infinite. `tableBytes(-1.0)` starts at -1 and climbs, so most of its cells look normal and the refusal has to come from the one negative cell. Today neither file is written, so neither input is tried. With the new lines, both must throw `PlotSetError`, and the base name in the failure message tells which one did not. `INFINITY` comes from `<cmath>`, as `std::nan` does.

The history needs its own case, because it reports a bad set as a row and does not throw. `HistoryRow` promises that a damaged .dat leaves `readable` false and the figures at 0. The summary counts any distance above 0 as filled, so a negative distance alone would not show whether that promise is kept. I therefore use `tableBytes(-5.0)`, whose distances run from -5 to 4. If the table were summarised despite its damage, `cellsFilled` would be 4 and the furthest distance 4.0. The new test expects 0 for both, and `readable` false.

I put this in a separate test ahead of `HistoryFiguresAndCsv`, so that the rows and the CSV text expected there need no rework. The size check on `rows` is an `ASSERT_EQ`, since the checks after it index the first row. I leave a .max of the right size with bad values out, because the exact rule for that record still has to be checked. The program itself probably needs no change, as these expectations follow its documented behaviour.

@@ -103,15 +103,29 @@
     EXPECT_EQ(std::memcmp(&back.furthest, &c.furthest, FurthestContactBytes), 0);
     EXPECT_EQ(back.texts.modeSId, "4CA123");
 
-    // Loading is refused for a missing set, a .dat shorter than a table, a NaN distance, and a
-    // .max of the wrong size beside a good .dat.
+    // Loading is refused for a missing set, a .dat shorter than a table, a NaN, infinite or
+    // negative distance, and a .max of the wrong size beside a good .dat.
     rizuzez::testing::writeFile(dir.path() / "short.dat", "abc");
     rizuzez::testing::writeFile(dir.path() / "nan.dat", tableBytes(std::nan("")));
+    rizuzez::testing::writeFile(dir.path() / "infinite.dat", tableBytes(INFINITY));
+    rizuzez::testing::writeFile(dir.path() / "negative.dat", tableBytes(-1.0));
     rizuzez::testing::writeFile(dir.path() / "badmax.dat", tableBytes(1));
     rizuzez::testing::writeFile(dir.path() / "badmax.max", "short");
-    for (const char* base : {"absent", "short", "nan", "badmax"}) {
+    for (const char* base : {"absent", "short", "nan", "infinite", "negative", "badmax"}) {
         EXPECT_THROW(loadPlotSet({dir.str(), base}), PlotSetError) << base;
     }
+}
+
+TEST(PlotSets, HistoryTakesNoFiguresFromNegativeDistances) {
+    TempDir dir;
+    // The file has the full size of a table. Its distances run from -5 to 4, and the four above
+    // 0 must not be counted either.
+    rizuzez::testing::writeFile(dir.path() / "rizuzez1.2024-05-01.dat", tableBytes(-5.0));
+    const std::vector<HistoryRow> rows = readHistory(dir.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].readable);
+    EXPECT_EQ(rows[0].figures.cellsFilled, 0);
+    EXPECT_EQ(rows[0].figures.bands[AllBands].furthestNm, 0.0);
 }
 
 TEST(PlotSets, HistoryFiguresAndCsv) {
